An animation clip can play once or loop without end, but it cannot play a fixed number of times. To make something blink three times, an author must write the same keys out three times with shifted times and fix each of them when the timing changes. Clips should accept an optional "repeat", a whole number of passes from 1 to 100, and an optional "pause", the seconds between two passes, during which the last values hold. "duration" and key times keep describing one pass, while the clip's reported duration covers all passes. Clips without these members must behave as before.

ClipRecord is the list of what a clip file may say about time: a duration, a loop flag and four tracks of keys. Parse copies the duration into clip.duration_ and the flag into clip.loop_, and TakeTrack copies each track key by key. That leaves two ways to play, once or without end. A blink that happens three times and then rests has no short form, so its keys have to be repeated by hand with shifted times.

Two members cover the need. "repeat" is the number of passes and defaults to 1. "pause" is a number of seconds between two passes and defaults to 0. A longer "duration" already leaves a rest after the last key, but that rest would also follow the final pass and delay the end of the clip. A separate pause lies only between passes, which is why I want both members.

The main choice is where the repetition lives. Sample could map the time back into one pass, but it would need the count and the pause at run time, and AnimationClip has no members for them. Those would have to be declared in the header, and I want to keep the class as it is. The clip already has everything needed to describe several passes, namely a list of keys and a duration, so I expand the passes into keys while parsing.

This also suits the callers. The animator samples a clip by a time in seconds, and it probably relies on the clip's duration to know when playing ends. If the duration covers all passes and the tracks hold the matching keys, the animator needs no knowledge of repetition. A looping clip with a repeat simply loops over the whole sequence, so I see no reason to forbid that combination.

Copying the keys with a time offset is not enough. Take a rotationZ track with 2 at 0.1 s and 3 at 0.2 s, a duration of 0.4 s and two passes. Plain copies put the next key, with value 2, at 0.5 s, so the sampler would ease from 3 to 2 between 0.2 s and 0.5 s and give 2.5 at 0.35 s. The right answer at 0.35 s is 3, because the first pass is still holding its last value.

RepeatTrack therefore closes each pass except the final one with a key that carries the track's last value, and opens each pass after the first with a key that carries its first value. Both keys sit at the start time of the later pass. TakeTrack's own comment says that two keys at one time make the value jump, so this uses a rule the tracks already have. In the rotationZ example the value stays 3 until 0.4 s, jumps to 2 and stays there until 0.5 s.

The behaviour exactly at the seam follows from SampleTrack, which looks for the first key at or after the requested time. Of several keys at the same time it takes the earliest, so at 0.4 s the example still gives 3, and any later time belongs to the second pass. I leave that search alone, because changing which key wins would alter existing clips that use equal times on purpose.

The second example is the blink: alpha 1 at 0 s and 0 at 0.2 s, with a repeat of 3 and a pause of 0.1 s. One pass is 0.2 s and one step is 0.3 s, so the passes start at 0, 0.3 and 0.6 s and the clip lasts 0.8 s. Sampling at 0.25 s gives 0, since that time lies in the pause, and sampling at 0.4 s gives about 0.5. With only the present members the same two keys make a clip of 0.2 s that stays at 0 from then on. ClipRecord does not visit "repeat" today, so writing it is probably rejected as an unknown member.

Floating-point rounding needs some care. The start of a pass is its index times the step, while a key's time is that start plus its offset, and the two sums can differ in the last bit where a key at the end of one pass meets the start of the next. A key slightly past the next start would put the track out of order, so I limit each copied time to the next start. The clip's duration is the start of the last pass plus the length of one pass. With one pass this is 0 times the step plus the duration, which is exactly today's value.

The count needs bounds. Zero or negative passes mean nothing, and since every pass is stored as keys that SampleTrack searches from the front, a huge count would cost memory and time on each sample. The InRange helper from fields.h already rejects a whole number outside its limits with a message that names the range, so I use it with 1 to 100. A clip that should go on for longer than that most likely wants "loop" instead.

A negative pause would make passes overlap and spoil the order of the keys, so Parse fails on it and names the "pause" member, in the same way as the duration check sets ctx.path before it fails. Very large values for the duration or the pause could also push the total out of the range of a float. Parse checks that the total is finite, because a clip with an infinite or undefined length would be of no use to whatever plays it. A pause without a repeat has no effect, and the comment at the top says so.

The order of work in Parse matters. TakeTrack should still check the keys as written against the duration of one pass, so that an error gives the index the author sees in the file. RepeatTrack runs only after all four tracks have passed those checks. It leaves a track alone when there is a single pass, and also when the track has fewer than two keys. An empty track must stay empty so that Sample does not claim the property, and a single key already gives the same value at every time.

Tests should pin down the blink: a duration of 0.8 s, a value of 0 in the pause and about 0.5 in the middle of the second pass. They should also cover a track whose first key comes after 0 and whose last key comes before the duration, since that is where both seam keys matter. A repeat of 0 or 101 and a negative pause should each fail. A clip without the new members should keep its duration and its samples, and so should one with a repeat of 1.

The format description belongs with the code that reads the members, so I put it in the comment at the top of the file together with the blink example and its arithmetic. The comment on the duration in ClipRecord should also say that it means one pass, because the value in the record and the duration of the finished clip can now differ.

@@ -4,10 +4,18 @@
  * must come first because the key times are checked against it. Sample limits the time to the clip
  * and asks SampleTrack for each track that has keys, which eases between the two keys around that
  * time. Load and StandIn share finished clips through the asset cache.
+ *
+ * Two optional members play the tracks a set number of times:
+ *   {"repeat": 3, "pause": 0.1, "alpha": [{"time": 0, "value": 1}, {"time": 0.2, "value": 0}]}
+ * "repeat" is the number of passes, 1 by default. "pause" is the seconds between two passes, in
+ * which each track holds its last value; with a single pass it has no effect. "duration" and the
+ * key times describe one pass. Parse writes the passes out as keys, so the finished clip has only
+ * its whole length, here 3 * 0.2 + 2 * 0.1 = 0.8 seconds. With "loop" the whole sequence loops.
  */
 #include "platform/world/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/fields.h"
 #include "platform/world/asset_cache.h"
@@ -82,10 +90,17 @@
   }
 };
 
+// Every pass is stored as keys, and SampleTrack searches them from the front, so the number of
+// passes has a limit. A clip that should go on without end uses "loop".
+constexpr int32_t kMaxRepeat = 100;
+
 struct ClipRecord {
-  // Zero also means "not given"; Parse then derives the duration from the keys.
+  // The length of one pass. Zero also means "not given"; Parse then derives the duration from the
+  // keys.
   float duration = 0;
   bool loop = false;
+  int32_t repeat = 1;
+  float pause = 0;  // seconds between two passes
   std::vector<KeyRecord<ScaleValue>> scale;
   std::vector<KeyRecord<float>> rotationZ;
   std::vector<KeyRecord<Vec3>> position;
@@ -94,6 +109,8 @@
   void Visit(V& v) {
     v("duration", duration);
     v("loop", loop);
+    v("repeat", InRange(repeat, 1, kMaxRepeat));
+    v("pause", pause);
     v("scale", scale);
     v("rotationZ", rotationZ);
     v("position", position);
@@ -121,6 +138,37 @@
   }
 }
 
+// How the passes of a clip lie in time: the first starts at 0, each later one a step after the one
+// before it.
+struct Passes {
+  int32_t count = 1;
+  float step = 0;  // seconds: the length of one pass plus the pause
+  float Start(int32_t pass) const { return static_cast<float>(pass) * step; }
+};
+
+// Writes a checked track out once per pass. The value must not ease from the end of one pass into
+// the start of the next, so a key with the track's last value closes a pass and a key with its
+// first value opens the next one at the same time, which makes the value jump there. SampleTrack
+// takes the earliest of several keys at one time, so the last value still holds at the seam itself.
+template <class T>
+void RepeatTrack(std::vector<AnimationClip::Key<T>>& keys, const Passes& passes) {
+  // A track without keys must stay empty, and a single key gives its value at every time already.
+  if (passes.count <= 1 || keys.size() < 2) return;
+  std::vector<AnimationClip::Key<T>> once;
+  once.swap(keys);
+  keys.reserve((once.size() + 2) * static_cast<size_t>(passes.count));
+  for (int32_t pass = 0; pass < passes.count; ++pass) {
+    const float start = passes.Start(pass);
+    const float next = passes.Start(pass + 1);
+    if (pass > 0) keys.push_back({start, once.front().value, Ease::Linear});
+    for (const auto& k : once) {
+      // Rounding can put the sum a little past the next start, which would break the time order.
+      keys.push_back({std::min(start + k.time, next), k.value, k.ease});
+    }
+    if (pass + 1 < passes.count) keys.push_back({next, once.back().value, Ease::Linear});
+  }
+}
+
 template <class T>
 T Interpolate(const T& a, const T& b, float f) {
   // f may exceed 1 with OutBack, and the result then overshoots b: from 1 to 1.15 at f = 1.088
@@ -170,9 +218,20 @@
     ctx.path = {"duration"};
     ctx.Fail("a clip needs a duration above 0");
   }
+  if (r.pause < 0) {
+    ctx.path = {"pause"};
+    ctx.Fail("the pause between passes must not be negative");
+  }
+  const Passes passes{r.repeat, duration + r.pause};
+  // No pause follows the last pass. With one pass this is exactly the duration.
+  const float total = passes.Start(passes.count - 1) + duration;
+  if (!std::isfinite(total)) {
+    ctx.path = {"repeat"};
+    ctx.Fail("the passes are too long together");
+  }
   AnimationClip clip;
   clip.name_ = AssetName(path);
-  clip.duration_ = duration;
+  clip.duration_ = total;
   clip.loop_ = r.loop;
   // The template arguments are spelled out because a lambda converts to the function pointer
   // parameter only when its type is already known.
@@ -184,6 +243,11 @@
                                    [](const KeyRecord<Vec3>& k) { return k.value; });
   TakeTrack<KeyRecord<float>, float>(r.alpha, "alpha", duration, ctx, clip.alpha_,
                                      [](const KeyRecord<float>& k) { return k.value; });
+  // Repeated only after every check, so that an error gives a key's index as the file has it.
+  RepeatTrack(clip.scale_, passes);
+  RepeatTrack(clip.rotationZ_, passes);
+  RepeatTrack(clip.position_, passes);
+  RepeatTrack(clip.alpha_, passes);
   return clip;
 }
 
